The tests for pairing merge-field items with sheet columns check the rules by samples. The cut at column GR is tried only with far too many items, so an off-by-one at the last column would pass. The past-month checks name a few items and codes, and the order of items after a heading is not pinned. Please cover the documented ranges: codes per marker for numbers 1 to 40, the twelve months of items 21 to 25, columns A to GR, and catalogues that just fit or just overflow. A wrong code or column puts wrong data into someone's workbook.

The pairing functions turn a catalogue item into a text line, and `ParsePairingLine` turns that line back into a code, a title and a column. A small arithmetic slip there raises no error. It exports a different field under a plausible title, or it puts the right field in the neighbouring column. The tests are therefore the place where the numbering rules have to be fixed firmly.

At present the tests work mostly from samples. In `StopsAtColumnGR` the catalogue is far longer than the sheet, and the checks ask for `cut`, 199 lines and a last column of 200. They are all correct, but they say nothing about the point where `cut` has to change from false to true.

Suppose the program reported a cut as soon as column GR was filled. With the present oversized catalogue it would still give `cut` true and 199 lines, so the test would pass. A user with exactly 199 items would then be told that items were left out although all of them were paired. The columns B to GR number 199, so a catalogue of 199 items must give `cut` false, and one of 200 items must give `cut` true with the same 199 lines.

The same limit is more delicate for a past-month item, because one item takes twelve columns. With 187 ordinary items in front, the twelve months end exactly at column 200, and nothing is cut. With 192 ordinary items in front, columns 2 to 193 are taken and seven columns remain. The header says that pairing stops before a line would go beyond GR, and a line is one month here, so item 22 should end with code 207 in column 200 and `cut` should be true.

For the codes, the rule in `MergeFields.h` is simple: the marker selects a base, and the item's number is added to it. The bases are 0 for `#`, 700 for `$`, 800 for `@`, 900 for `&`, 2200 for `%` and 2300 for `^`. I want one small table of these bases and a loop over numbers 1 to 40. More rows in the sample table would only repeat the same arithmetic by hand and still leave gaps between the samples.

The exception is `#` with 21 to 25, which needs a month. The marker loop skips whatever `IsPastMonthItem` accepts, because the header gives no code for such an item without a month. That skip would be dangerous if the predicate itself were unchecked, since a predicate that accepted too much would hide cases. So the predicate needs its own sweep over the same markers and numbers, true for `#` 21 to 25 and false for the rest.

The past-month items then get their own test over five items and twelve months. Item 24 with month 3 must give code 403, and item 25 with month 12 must give 512. The title must start with the item's caption and a space, since a month abbreviation follows it. I do not spell out all twelve abbreviations, because this test is about the codes and the existing checks already fix the titles of January and December for the tax item.

`IsPastMonthCode` is the other side of that rule. The present checks take 501 and 112 as true, and 113, 100 and 26 as false. They would not notice a function that also accepted 601, or one that rejected 312. A loop from 0 to 2400 against the hundreds 1 to 5 and the remainders 1 to 12 settles both, and it also runs through the ranges that the other markers use.

For the columns, `SheetColumnLines` is checked for its size and its last entry only. The letters carry at Z to AA and again at AZ to BA, and the second carry is where a base-26 conversion without a zero digit typically goes wrong. I add AZ as 52 and BA as 53 to the sample table as literal values. Then I let all 200 lines go through `PairingLine` and `ParsePairingLine`, and each must come back as its own index.

The literal rows matter beside that loop. A round trip alone would accept a writer and a reader that share the same mistake, whereas a row that names the letters and the number does not. Because the loop indexes the list, the size check has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end.

Two documented details of a single line also deserve a check. `PairingLine` writes the month only when it is 1 to 12, so months 0 and 13 must both give `ข้อมูล  :#17: > คอลัมน์ B`. `PairedColumn` says that `column` is 0 when the line names no column, and a bare item line is the simplest such case.

For `PairEveryItem`, the test over the real catalogue depends on captions that are loaded elsewhere, so it can state only general properties. I extend it with one strict point: the twelve tax columns must carry codes 201 to 212 in that order. Today it looks at their number and at the first and last titles, so two swapped months in the middle would go unnoticed.

The exact result is better shown on a short catalogue written in the test. It has two headings, one past-month item and one item of each marker, and the expected lines can be listed in full: item 17 in column 2, the months of item 24 in columns 3 to 14, and the remaining five items in columns 15 to 19. This shows that headings use up no column, and that only the `&`, `%` and `^` items get the prefixes. I compare the joined texts, so a failure reads as lines of text.

All of these expectations come from the two headers and from checks that already stand, so the program itself should need no change. The existing checks keep their values. The one helper I need builds an item line from a marker and a number, which keeps the loops readable, and `<utility>` is included because the table of bases uses `std::pair`. The width tables stay as they are, because the header does not say which codes share a width, and I would only be guessing at values between the samples.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What each marker of a catalogue token adds to the item's number.
+constexpr std::pair<char16_t, int> MarkerBases[] = {{u'#', 0},   {u'$', 700},  {u'@', 800},
+                                                    {u'&', 900}, {u'%', 2200}, {u'^', 2300}};
+
+// A catalogue line that ends in the token ":<marker><number>:".
+QString ItemLine(char16_t marker, int number)
+{
+    return u("ข้อมูล  :") + QChar(marker) + QString::number(number) + QChar(u':');
 }
 
 TEST(MergePairing, LinesGiveCodeTitleAndColumn)
@@ -35,6 +46,8 @@
         {"ส่งหัก \"ธนาคาร\"  :^6:", 0, "คอลัมน์ A", 2306, "ส่งหัก \"ธนาคาร\"", 1},
         {"ชื่อ นามสกุล  :#2:", 0, "คอลัมน์ GR", 2, "ชื่อ นามสกุล", 200},
         {"ตำแหน่ง :#32:", 0, "คอลัมน์ E", 32, "ตำแหน่ง", 5},
+        {"ตำแหน่ง :#32:", 0, "คอลัมน์ AZ", 32, "ตำแหน่ง", 52},
+        {"ตำแหน่ง :#32:", 0, "คอลัมน์ BA", 32, "ตำแหน่ง", 53},
     };
     for (const Case &c : cases) {
         const QString line = PairingLine(u(c.item), c.month, u(c.column));
@@ -44,8 +57,44 @@
         EXPECT_EQ(p.column, c.index) << line.toStdString();
     }
     EXPECT_EQ(PairingLine(u("ภาษีย้อนหลัง  :#22:"), 5, u("คอลัมน์ C")), u("ภาษีย้อนหลัง  :#22: $5 > คอลัมน์ C"));
-    EXPECT_EQ(SheetColumnLines().size(), 200);
+    const QString item = ItemLine(u'#', 17);
+    for (const int noMonth : {0, 13})
+        EXPECT_EQ(PairingLine(item, noMonth, u("คอลัมน์ B")), u("ข้อมูล  :#17: > คอลัมน์ B")) << noMonth;
+    EXPECT_EQ(ParsePairingLine(item).column, 0);
+    const QStringList columns = SheetColumnLines();
+    ASSERT_EQ(columns.size(), 200);
+    for (int column = 1; column <= 200; ++column) {
+        EXPECT_EQ(columns.at(column - 1), SheetColumnLine(column)) << column;
+        EXPECT_EQ(ParsePairingLine(PairingLine(item, 0, columns.at(column - 1))).column, column) << column;
+    }
     EXPECT_EQ(SheetColumnLines().constLast(), u("คอลัมน์ GR"));
+}
+
+TEST(MergePairing, MarkersAddTheirBaseToTheNumber)
+{
+    for (const auto &[marker, base] : MarkerBases) {
+        for (int number = 1; number <= 40; ++number) {
+            const QString item = ItemLine(marker, number);
+            if (IsPastMonthItem(item))
+                continue; // its code needs a month
+            const PairedColumn p = ParsePairingLine(PairingLine(item, 0, SheetColumnLine(2)));
+            EXPECT_EQ(p.code, base + number) << item.toStdString();
+            EXPECT_EQ(p.title, u("ข้อมูล")) << item.toStdString();
+        }
+    }
+}
+
+TEST(MergePairing, PastMonthItemsHaveACodePerMonth)
+{
+    for (int number = 21; number <= 25; ++number) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString line = PairingLine(ItemLine(u'#', number), month, SheetColumnLine(month));
+            const PairedColumn p = ParsePairingLine(line);
+            EXPECT_EQ(p.code, (number - 20) * 100 + month) << line.toStdString();
+            EXPECT_TRUE(p.title.startsWith(u("ข้อมูล "))) << line.toStdString();
+            EXPECT_EQ(p.column, month) << line.toStdString();
+        }
+    }
 }
 
 TEST(MergePairing, WidthsByCodeOfEachWindow)
@@ -74,8 +123,10 @@
         EXPECT_EQ(p.column, last + 1) << line.toStdString();
         last = p.column;
         EXPECT_FALSE(line.startsWith(u'*'));
-        if (p.code / 100 == 2 && p.code < 300)
+        if (p.code / 100 == 2 && p.code < 300) {
             taxTitles << p.title;
+            EXPECT_EQ(p.code, 200 + taxTitles.size()) << line.toStdString();
+        }
         if (line.contains(u":&")) {
             EXPECT_TRUE(line.startsWith(u("รายจ่าย-"))) << line.toStdString();
         }
@@ -90,6 +141,25 @@
     ASSERT_EQ(taxTitles.size(), 12);
     EXPECT_EQ(taxTitles.constFirst(), u("ภาษีย้อนหลัง ม.ค."));
     EXPECT_EQ(taxTitles.constLast(), u("ภาษีย้อนหลัง ธ.ค."));
+}
+
+TEST(MergePairing, ItemsKeepTheirOrderAndHeadingsTakeNoColumn)
+{
+    const QStringList catalogue{u("*** รายการรับ ***"), ItemLine(u'#', 17), ItemLine(u'#', 24), ItemLine(u'&', 34),
+                                u("*** รายการรับ ***"), ItemLine(u'%', 7),  ItemLine(u'^', 6),  ItemLine(u'@', 1),
+                                ItemLine(u'$', 23)};
+    QStringList expected;
+    expected << PairingLine(ItemLine(u'#', 17), 0, SheetColumnLine(2));
+    for (int month = 1; month <= 12; ++month)
+        expected << PairingLine(ItemLine(u'#', 24), month, SheetColumnLine(2 + month));
+    expected << u("รายจ่าย-") + PairingLine(ItemLine(u'&', 34), 0, SheetColumnLine(15));
+    expected << u("ปรับลด-") + PairingLine(ItemLine(u'%', 7), 0, SheetColumnLine(16));
+    expected << u("ส่งหัก-") + PairingLine(ItemLine(u'^', 6), 0, SheetColumnLine(17));
+    expected << PairingLine(ItemLine(u'@', 1), 0, SheetColumnLine(18));
+    expected << PairingLine(ItemLine(u'$', 23), 0, SheetColumnLine(19));
+    const AllPairings all = PairEveryItem(catalogue);
+    EXPECT_FALSE(all.cut);
+    EXPECT_EQ(all.lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(MergePairing, StopsAtColumnGR)
@@ -101,6 +171,22 @@
     EXPECT_TRUE(all.cut);
     EXPECT_EQ(all.lines.size(), 199);
     EXPECT_EQ(ParsePairingLine(all.lines.constLast()).column, 200);
+    // B to GR hold 199 items; the 200th is the first without a column.
+    for (const int count : {199, 200}) {
+        const AllPairings edge = PairEveryItem(catalogue.mid(0, count));
+        EXPECT_EQ(edge.cut, count > 199) << count;
+        EXPECT_EQ(edge.lines.size(), 199) << count;
+    }
+    // After 187 items the twelve months just fit; after 192 only seven of them do.
+    for (const auto &[before, lastCode] : {std::pair(187, 212), std::pair(192, 207)}) {
+        QStringList months = catalogue.mid(0, before);
+        months << ItemLine(u'#', 22);
+        const AllPairings edge = PairEveryItem(months);
+        EXPECT_EQ(edge.cut, before > 187) << before;
+        ASSERT_EQ(edge.lines.size(), 199) << before;
+        EXPECT_EQ(ParsePairingLine(edge.lines.constLast()).code, lastCode) << before;
+        EXPECT_EQ(ParsePairingLine(edge.lines.constLast()).column, 200) << before;
+    }
     EXPECT_EQ(PairingsCutText(), u("รายการข้อมูลเกิน 200 คอลัมน์ ส่งได้ถึงคอลัมน์ GR เท่านั้น"));
 }
 
@@ -111,11 +197,23 @@
     EXPECT_TRUE(IsPastMonthItem(u("ตกเบิกย้อนหลัง  :#24:")));
     EXPECT_FALSE(IsPastMonthItem(u("รหัสหน่วยย่อย  :#19:")));
     EXPECT_FALSE(IsPastMonthItem(u("อำเภอ  :$21:")));
+    for (const auto &[marker, base] : MarkerBases) {
+        for (int number = 1; number <= 40; ++number) {
+            const bool pastMonth = marker == u'#' && number >= 21 && number <= 25;
+            EXPECT_EQ(IsPastMonthItem(ItemLine(marker, number)), pastMonth) << base + number;
+        }
+    }
     EXPECT_TRUE(IsPastMonthCode(501));
     EXPECT_TRUE(IsPastMonthCode(112));
     EXPECT_FALSE(IsPastMonthCode(113));
     EXPECT_FALSE(IsPastMonthCode(100));
     EXPECT_FALSE(IsPastMonthCode(26));
+    for (int code = 0; code <= 2400; ++code) {
+        const int hundred = code / 100;
+        const int month = code % 100;
+        const bool pastMonth = hundred >= 1 && hundred <= 5 && month >= 1 && month <= 12;
+        EXPECT_EQ(IsPastMonthCode(code), pastMonth) << code;
+    }
 }
 
 TEST(MergePairing, TypedNumbersAsExcelReadsThem)
